Closing the audio output while a sound is playing cuts the waveform off wherever it happens to be, and that sudden jump is heard as a click. The same happens when the output is opened again on top of a running one, since that closes it first. Closing should bring whatever is still playing smoothly down to silence before the device goes away. It may take a few hundredths of a second longer for that, but it must not wait when nothing is playing, and a device that has stopped responding must not hold it up for long.

Close calls SDL_CloseAudioDevice as soon as it finds state.device non-zero. Until that moment FeedDevice has been passing the mixer's output straight to the device at full level. Nothing connects the two, so the last block that the device plays ends at whatever value the mix had there, and the next thing the speaker gets is nothing.

A jump like that is a broadband click, and the louder the sound, the worse it is. SdlAudioOutput.h says that opening again first closes, so a caller that reopens the output during music runs into the same cut as one that shuts it down.

The ramp has to be applied in FeedDevice, because that is where the samples pass on their way to SDL. The mixer could in principle fade its voices, but their volumes belong to the sources, and a later Open would then find them turned down. Scaling the finished block leaves the mixer's settings alone and covers every voice at once.

For that, FeedDevice needs more than the mixer it gets as userdata today. I pass it the OutputState instead, which already holds the mixer pointer. OpenDevice sets state.mixer before it opens the device, and Close clears it only after SDL_CloseAudioDevice has returned, so the callback finds a valid mixer for as long as it can run.

The fade itself is one counter, fadeFramesLeft. NOT_FADING, which is -1, means normal playback, a positive value is the number of ramp frames still to come, and 0 means that the ramp is over. Close's thread writes it only to start the ramp, and the callback writes it only once it has seen a started ramp, so the two never overwrite each other's value. An atomic is enough, and the audio thread takes no additional lock for it.

I choose a linear ramp of 10 ms. That is long enough to turn the jump into a slope and short enough that nobody notices a delay. At the default 48000 Hz it is 480 frames, which fits into one device block of 512 frames. FadeBlock still returns the number of frames left, because a mixer at a higher rate needs more than one block for the same 10 ms.

Take a mix that holds a steady 0.6 when Close is called at 48000 Hz. Under the present code the device gets 0.6 up to the end of its last block and then nothing. With the ramp, the first frame of the next block is scaled by 479/480 and comes out just under 0.6, frame 239 is scaled by one half and gives 0.3, and frame 479 is exactly 0. The remaining 32 frames of that block are zero as well.

At 96000 Hz the ramp is 960 frames. The first block of 512 takes it down to 448 frames left, and the second block reaches zero at its frame 447 and stays there for its last 64 frames. The slope continues across the boundary, because the gain is computed from the frames left and not from the position in the block.

Close must not go on the moment the counter reaches 0. At that point the callback has only written the end of the ramp, and SDL may not have passed that block to the device yet. So I wait for the callback after it: when FeedDevice is called with 0 frames left, it writes silence and sets fadeFinished. A request for another block is good evidence that SDL is done with the previous one. That costs one more block, so at 48000 Hz the wait is roughly two blocks at most, a little over 20 ms.

The silent block does not call Render. Sounds that are still playing therefore stop advancing once the ramp has ended, and do not run on unheard. If the same mixer is opened again later, they continue from about the place where they faded out. They come back at full level, because I leave opening as it is: a fade-in would also soften the attack of a sound that starts together with the device.

There are two cases where waiting makes no sense. If GetNumPlaying returns 0, no sound is there to fade, and Close goes on as quickly as it does now. If SDL_GetAudioDeviceStatus does not report SDL_AUDIO_PLAYING, the device is lost or the audio subsystem was already shut down by someone else, and no ramp would reach a speaker. FadeOut returns at once in both cases.

A device can also stall while SDL still reports it as playing. For that the wait has a limit of 200 ms, after which the device is closed just as it is today. The limit leaves room for low rates: at 8000 Hz a block of 512 frames lasts 64 ms, so two of them take 128 ms. I poll once per millisecond instead of using a condition variable, since the wait is short and rare, and the callback then has nobody to notify.

The state object is static and is used again by the next Open, so the leftover 0 in fadeFramesLeft would mute the next device for good. OpenDevice therefore sets both fade fields back before it calls SDL_OpenAudioDevice, when no callback can be running yet. The tests already close and reopen the output, but probably without checking that the second device really renders, so that is worth pinning down.

A test can do this with SDL's dummy driver: play a long clip, close, open again with the same mixer, and check that the clip still counts as playing and later comes to its end. A second test can close with nothing playing and check that the output is closed. The exact sample values are harder to reach, because the ramp is applied inside the callback and the dummy driver discards what it gets, so the slope itself is best checked by ear or with SDL's disk driver.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,6 +22,14 @@
 constexpr int DEVICE_BUFFER_FRAMES = 512;
 // The silent fallback renders in blocks of this many milliseconds.
 constexpr int SILENT_BLOCK_MS = 10;
+// Closing ramps the sound down over this many milliseconds: a waveform that is
+// cut off in the middle is heard as a click.
+constexpr int FADE_OUT_MS = 10;
+// The longest wait for that ramp. It leaves room for the long blocks of a low
+// sample rate, and a device that stalls does not hold up Close for longer.
+constexpr int FADE_OUT_TIMEOUT_MS = 200;
+// Value of OutputState::fadeFramesLeft during normal playback.
+constexpr int NOT_FADING = -1;
 
 struct OutputState {
     Mixer* mixer = nullptr;
@@ -29,6 +38,10 @@
     std::thread silentThread;
     std::thread opener; // OpenInBackground's helper while it runs
     std::atomic<bool> stopSilent{false};
+    // Frames of the closing ramp still to come; 0 once it is over. Close starts
+    // the ramp, from then on only the audio thread counts it down.
+    std::atomic<int> fadeFramesLeft{NOT_FADING};
+    std::atomic<bool> fadeFinished{false}; // a silent block followed the ramp
 };
 
 OutputState& State() {
@@ -36,10 +49,63 @@
     return state;
 }
 
+// Length of the closing ramp at the mixer's rate, at least one frame.
+int GetFadeFrames(const Mixer& mixer) {
+    return std::max(1, mixer.GetSampleRate() * FADE_OUT_MS / 1000);
+}
+
+// Scales a block by the part of the ramp that has framesLeft frames to go, and
+// returns how many are left after the block. Frames behind the ramp become zero.
+int FadeBlock(const Mixer& mixer, float* out, int frames, int framesLeft) {
+    const int channels = mixer.GetChannels();
+    const float step = 1.0f / float(GetFadeFrames(mixer));
+    for (int frame = 0; frame < frames; ++frame) {
+        // Counted down first, so the last frame of the ramp is exactly zero.
+        framesLeft = std::max(0, framesLeft - 1);
+        const float gain = float(framesLeft) * step;
+        for (int channel = 0; channel < channels; ++channel) {
+            *out++ *= gain;
+        }
+    }
+    return framesLeft;
+}
+
 void SDLCALL FeedDevice(void* userdata, Uint8* stream, int len) {
-    auto* mixer = static_cast<Mixer*>(userdata);
-    const int frames = len / int(sizeof(float) * size_t(mixer->GetChannels()));
-    mixer->Render(reinterpret_cast<float*>(stream), frames);
+    auto* state = static_cast<OutputState*>(userdata);
+    Mixer* mixer = state->mixer;
+    auto* out = reinterpret_cast<float*>(stream);
+    const size_t channels = size_t(mixer->GetChannels());
+    const int frames = len / int(sizeof(float) * channels);
+
+    const int framesLeft = state->fadeFramesLeft.load();
+    if (framesLeft == 0) {
+        // SDL asks for this block after it took the end of the ramp, so the
+        // device can go now. The sounds do not run on unheard.
+        std::fill(out, out + size_t(frames) * channels, 0.0f);
+        state->fadeFinished = true;
+        return;
+    }
+    mixer->Render(out, frames);
+    if (framesLeft != NOT_FADING) {
+        state->fadeFramesLeft = FadeBlock(*mixer, out, frames, framesLeft);
+    }
+}
+
+// Ramps down what still plays on the open device and waits until that is done.
+// Returns at once when nothing plays or the device no longer runs.
+void FadeOut(OutputState& state) {
+    if (state.mixer->GetNumPlaying() == 0) {
+        return;
+    }
+    if (SDL_GetAudioDeviceStatus(state.device) != SDL_AUDIO_PLAYING) {
+        return;
+    }
+    state.fadeFramesLeft = GetFadeFrames(*state.mixer);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(FADE_OUT_TIMEOUT_MS);
+    while (!state.fadeFinished.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Runs the mixer at the pace of a real device while sounds play, and sleeps otherwise.
@@ -88,7 +154,10 @@
     want.channels = Uint8(mixer.GetChannels());
     want.samples = DEVICE_BUFFER_FRAMES;
     want.callback = FeedDevice;
-    want.userdata = &mixer;
+    want.userdata = &state;
+    // The ramp of an earlier Close must not mute this device.
+    state.fadeFramesLeft = NOT_FADING;
+    state.fadeFinished = false;
     // No changes allowed: SDL converts to whatever the hardware wants, so the
     // mixer always sees its own rate and layout.
     SDL_AudioSpec have{};
@@ -123,6 +192,7 @@
     OutputState& state = State();
     FinishOpening(state);
     if (state.device != 0) {
+        FadeOut(state);
         SDL_CloseAudioDevice(state.device);
         state.device = 0;
     }
